The matchday export tests leave several promised results unchecked. The match on matchday 6, a 0-0 draw, is stored but never exported, so a goalless draw written as an unplayed match would go unnoticed. Please also cover:
- the values read for a matchday
- a letter that the DOS code page lacks
- the English and Italian listing and page
- Greek names returning after a foreign-language pass
- a page without search words
- the DOS copy and listing of a matchday without matches

Existing checks must stay as strict as they are, and the program itself must not change.

The fixture already stores more than the tests use. It adds a match on matchday 6 with the goals 0 and 0, and the comment above it says that this match must not appear in any output. It therefore serves only as a record that the range has to exclude. Yet it is the one stored match that can tell a score of zero from a missing score, and that distinction decides whether the export writes a result or the "? - ?" of a match not yet played.

The obstacle is small: ReadMatchday takes no argument. It locates the competition, applies the range for matchday 5 and passes the label "5" to ReadMatchdayExport. The empty matchday test has to repeat those steps by hand with 9. I give ReadMatchday a matchday parameter that defaults to 5, use it for the range and turn it into the label with QString::number. Calls without an argument still read matchday 5 with the label "5", and the empty matchday test can call the same helper.

With that, the draw becomes a short case. Under the present lines a plain ReadMatchday() returns only the two matches of matchday 5, so the values 0 and 0 reach no writer. ReadMatchday(6) should give the one match dated 26/09/2004. TMatchdayExportRow documents its Score as "%2d-%2d", so two zeros give " 0- 0", with a space before each digit. The expected file is the competition line, "Αγωνιστική 6η", the column titles and one match line ending in that score. If the read took zero for an empty value, the line would end in "? - ?" and the byte comparison would fail.

I also want a test of the read itself. The writers take a TMatchdayExport, and today a mistake in that structure shows up only through the text of some file. Checking Onomasia, Matchday and the five strings of each row separates a reading fault from a writing fault. TMatchdayExportRow declares no comparison operator, and this file is no place to add one to a program type. A small Cells helper that returns the strings as a QStringList is enough, and a failure then prints the whole row.

The row check also pins the order. The fixture adds the match of 19/09/2004 before the one of 12/09/2004, and its comment notes that every expected output lists the earlier date first. The new test states this on the rows themselves: row 0 is the played match with " 2- 1", and row 1 is the one with "? - ?". I assert the row count with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the end.

The DOS copy deserves a case of its own. The present test compares GreekText in both code pages, and the names in it pass through both without loss. Code page 737 has no ΰ, whereas Windows-1253 has it. The contract of ToCodePage is that a character the code page cannot hold becomes '?' and that nothing is dropped. For a home club called Ταΰγετος, the Windows file should keep the name and the DOS copy should hold "Τα?γετος". Both forms have 8 characters, so 12 spaces of padding follow in each and the score stays in its column.

For that case I replace the home name in the export after reading it, instead of storing another club. The subject is the writers, and they take an export that has already been read. The expected DOS line contains a literal question mark. Encoding the original name with the same ToCodePage would only compare the function with itself. Two FitsCodePage assertions come first, so that the test states its own premise and stops there if the premise does not hold.

The English and Italian loop writes only the fixed-width text at present. The listing writer takes no language, so its names depend entirely on what was read under the switch, and that makes it a good place to check. I read the matchday once per language and pass the same export to all three writers. The listing must then hold Aris and Olympiakos separated by tabs, with the same scores as the text.

For the foreign pages I check the competition heading and the row of the played match. The heading is built from the first line of the expected text, so it is "2004-05, Super League" in one pass and "2004-05, Serie A" in the other. The row uses the markup of the Greek page with the Latin names. That the markup around the cells is the same in every language is an inference, but a safe one, since the page is described as one table of date, teams and score. The exact layout remains pinned by the full Greek comparison.

TNameLanguageSwitch promises that Greek comes back when it leaves its scope. In the present loop test the switch lives until the test ends, so nothing is read after it is gone. A short test opens an inner scope with Italian, confirms that the competition is read as "2004-05, Serie A", and leaves the scope. It then expects the complete Greek text. The check inside the scope matters, because without it a switch that did nothing would pass as well.

The page test always passes true for the search words, so the false branch is not pinned for the Greek page. I write a second page with false and compare it with the first one. Its "<HTML>" line must come earlier, because the search words add lines to the head, and everything after that line must be equal. I compare the position and not the wording of the head, since the head's exact lines are not what this test is about. Reading and splitting a page now happens in several places, so a PageLines helper does it.

The empty matchday test covers only the Windows text. The DOS copy should hold the same three lines: the competition, "Αγωνιστική 9η" and the column titles. The listing has no headings and one line per match, so with no matches it should be an empty file. Bytes already expects the file to open, so a listing that was never created fails the test and does not pass as empty. I also state that the export has no rows, which makes the premise explicit.

One alternative is to call WriteMatchdayFiles and check everything through it. That would bring in the output folders and the page names, which are a separate subject, and a failure would say less about its cause. A cup with groups is another candidate for the range, but it depends on the rules for storing cup matches, which would have to be checked first. I keep to the league that the fixture already builds.

Two comments have to follow the code. The one beside the matchday 6 match now says that it appears only when that matchday is read, and the opening comment describes the wider coverage and the matchday that ReadMatchday is asked for. The existing expectations keep their exact bytes and lines. For matchday 9 the range and the label are the same values as before, only passed through the helper, so that check is as strict as it was.

@@ -1,8 +1,9 @@
 /*
- * Tests the matchday writers: fixed-width text in Windows-1253 and its code page 737 DOS copy,
- * English and Italian text with Latin team names, the tab-separated listing, the HTML page and an
- * empty matchday. The fixture adds one league season with three clubs, two matches on matchday 5
- * and one on matchday 6; ReadMatchday locates the competition, applies the matchday 5 range to the
+ * Tests the matchday export: the rows read for a matchday, the fixed-width text in Windows-1253 and
+ * its code page 737 DOS copy, English and Italian files with Latin team names, the tab-separated
+ * listing, the HTML page with and without search words, and an empty matchday. The fixture adds one
+ * league season with three clubs, two matches on matchday 5 and one on matchday 6; ReadMatchday
+ * locates the competition, applies the range of the matchday asked for (5 by default) to the
  * matches and reads the export that the writers take.
  */
 #include "report/matchday_export.h"
@@ -39,17 +40,18 @@
         // Added after the 19/09 match yet listed first in every expected output, so the read does
         // not keep insertion order.
         AddMatch(dNo_, 5, aris, paok, QDate(2004, 9, 12), 2, 1, {});
-        // Matchday 6 lies outside the range and must not appear in any output.
+        // A goalless draw on matchday 6: outside the range of matchday 5, so it must appear only
+        // when matchday 6 itself is read.
         AddMatch(dNo_, 6, paok, aris, QDate(2004, 9, 26), 0, 0, {});
     }
 
-    TMatchdayExport ReadMatchday()
+    TMatchdayExport ReadMatchday(int matchday = 5)
     {
         // The competition cursor must be located and the range applied before ReadMatchdayExport;
-        // "5" is the matchday label it writes into the headings.
+        // the matchday's number is also the label that the headings show.
         EXPECT_TRUE(Dm().Diorganvseis.Locate("DNo", {dNo_}));
-        ApplyMatchdayRange(Dm().Agvnes, dNo_, 5, QVariant());
-        return ReadMatchdayExport(Dm(), "5");
+        ApplyMatchdayRange(Dm().Agvnes, dNo_, matchday, QVariant());
+        return ReadMatchdayExport(Dm(), QString::number(matchday));
     }
 
     QString PathOf(const QString &name) const { return CurrentTestFolders().ProgramHome() + "/" + name; }
@@ -69,6 +71,18 @@
         for (const QString &line : lines)
             bytes += ToCodePage(line, codePage) + "\r\n";
         return bytes;
+    }
+
+    // The lines of a written page.
+    QStringList PageLines(const QString &name) const
+    {
+        return FromCodePage(Bytes(PathOf(name)), CodePage::Windows1253).split("\r\n");
+    }
+
+    // A row's values in the order of its members, to compare and print them together.
+    static QStringList Cells(const TMatchdayExportRow &row)
+    {
+        return {row.Date, row.Home, row.Away, row.Teams, row.Score};
     }
 
     // Greek home names are padded to 20 characters; the 23-character Ολυμπιακός name is not cut
@@ -84,6 +98,28 @@
     int dNo_ = 0;
 };
 
+TEST_F(MatchdayExportTest, ReadGivesTheHeadingsAndOneRowPerMatchInDateOrder)
+{
+    const TMatchdayExport matchday = ReadMatchday();
+    EXPECT_EQ(matchday.Onomasia, QString("2004-05, Α' Εθνική"));
+    EXPECT_EQ(matchday.Matchday, QString("5"));
+    ASSERT_EQ(matchday.Rows.size(), 2);
+    EXPECT_EQ(Cells(matchday.Rows[0]),
+              (QStringList{"12/09/2004", "Άρης", "ΠΑΟΚ", "Άρης - ΠΑΟΚ", " 2- 1"}));
+    EXPECT_EQ(Cells(matchday.Rows[1]),
+              (QStringList{"19/09/2004", "Ολυμπιακός Πειραιώς ΦΑΕ", "ΠΑΟΚ",
+                           "Ολυμπιακός Πειραιώς ΦΑΕ - ΠΑΟΚ", "? - ?"}));
+}
+
+TEST_F(MatchdayExportTest, AGoallessDrawIsNotWrittenAsAnUnplayedMatch)
+{
+    WriteMatchdayText(PathOf("draw.txt"), TExportLanguage::Greek, ReadMatchday(6));
+    EXPECT_EQ(Bytes(PathOf("draw.txt")),
+              Lines({GreekText[0], "Αγωνιστική 6η", GreekText[2],
+                     "26/09/2004 ΠΑΟΚ                -Άρης                  0- 0"},
+                    CodePage::Windows1253));
+}
+
 TEST_F(MatchdayExportTest, GreekTextAndItsDosCopyAreWrittenByteForByte)
 {
     const TMatchdayExport matchday = ReadMatchday();
@@ -95,6 +131,25 @@
     const QByteArray dos = Bytes(PathOf("alpha-dos.txt"));
     EXPECT_EQ(dos, Lines(GreekText, CodePage::Dos737));
     EXPECT_TRUE(dos.contains(QByteArray::fromHex("EAA89EAA"))); // Άρης
+}
+
+TEST_F(MatchdayExportTest, ALetterTheDosCodePageLacksBecomesAQuestionMarkInItsColumn)
+{
+    const QString name = "Ταΰγετος";
+    ASSERT_TRUE(FitsCodePage(name, CodePage::Windows1253));
+    ASSERT_FALSE(FitsCodePage(name, CodePage::Dos737));
+    TMatchdayExport matchday = ReadMatchday();
+    ASSERT_EQ(matchday.Rows.size(), 2);
+    matchday.Rows[0].Home = name;
+    matchday.Rows[0].Teams = name + " - ΠΑΟΚ";
+    WriteMatchdayText(PathOf("alpha.txt"), TExportLanguage::Greek, matchday);
+    WriteMatchdayDosText(PathOf("alpha-dos.txt"), matchday);
+
+    QStringList lines = GreekText;
+    lines[3] = "12/09/2004 Ταΰγετος            -ΠΑΟΚ                  2- 1";
+    EXPECT_EQ(Bytes(PathOf("alpha.txt")), Lines(lines, CodePage::Windows1253));
+    lines[3] = "12/09/2004 Τα?γετος            -ΠΑΟΚ                  2- 1";
+    EXPECT_EQ(Bytes(PathOf("alpha-dos.txt")), Lines(lines, CodePage::Dos737));
 }
 
 TEST_F(MatchdayExportTest, EnglishAndItalianTakeTheLatinTeamNamesAndTheirOwnHeadings)
@@ -120,9 +175,32 @@
         names.Switch(c.language);
         // ReadMatchday runs after Switch so the export reads the switched names; the English and
         // Italian team columns are 15 characters wide.
-        WriteMatchdayText(PathOf("alpha.txt"), c.language, ReadMatchday());
+        const TMatchdayExport matchday = ReadMatchday();
+        WriteMatchdayText(PathOf("alpha.txt"), c.language, matchday);
         EXPECT_EQ(Bytes(PathOf("alpha.txt")), Lines(c.lines, CodePage::Windows1253));
-    }
+        // The listing and the page take the same names.
+        WriteMatchdayListing(PathOf("alpha.doc"), matchday);
+        EXPECT_EQ(Bytes(PathOf("alpha.doc")),
+                  Lines({"12/09/2004\tAris\tPAOK\t 2- 1", "19/09/2004\tOlympiakos\tPAOK\t? - ?"},
+                        CodePage::Windows1253));
+        WriteMatchdayPage(PathOf("page.html"), c.language, matchday, false);
+        const QStringList page = PageLines("page.html");
+        const QString heading = "<center><H1>" + c.lines[0] + "</H1><DT>";
+        const QString row = R"(<TD><P ALIGN="CENTER">12/09/2004</TD><TD>Aris - PAOK</TD>)"
+                            R"(<TD><P ALIGN="CENTER"> 2- 1</TD></TR>)";
+        EXPECT_TRUE(page.contains(heading)) << heading.toStdString();
+        EXPECT_TRUE(page.contains(row)) << row.toStdString();
+    }
+}
+
+TEST_F(MatchdayExportTest, GreekNamesComeBackWhenTheSwitchLeavesItsScope)
+{
+    {
+        TNameLanguageSwitch names(Dm(), TExportLanguage::Italian);
+        EXPECT_EQ(ReadMatchday().Onomasia, QString("2004-05, Serie A"));
+    }
+    WriteMatchdayText(PathOf("alpha.txt"), TExportLanguage::Greek, ReadMatchday());
+    EXPECT_EQ(Bytes(PathOf("alpha.txt")), Lines(GreekText, CodePage::Windows1253));
 }
 
 TEST_F(MatchdayExportTest, ListingHasOneTabSeparatedLinePerMatch)
@@ -139,7 +217,7 @@
     // The true argument adds search words to the head, so only the lines after "<HTML>" are
     // compared.
     WriteMatchdayPage(PathOf("page.html"), TExportLanguage::Greek, ReadMatchday(), true);
-    const QStringList lines = FromCodePage(Bytes(PathOf("page.html")), CodePage::Windows1253).split("\r\n");
+    const QStringList lines = PageLines("page.html");
     const qsizetype body = lines.indexOf("<HTML>");
     ASSERT_GE(body, 0);
     EXPECT_EQ(lines.mid(body + 1),
@@ -161,17 +239,30 @@
                   "</HTML>",
                   "",
               }));
+
+    // Without the search words the head is shorter and the rest of the page is the same.
+    WriteMatchdayPage(PathOf("plain.html"), TExportLanguage::Greek, ReadMatchday(), false);
+    const QStringList plain = PageLines("plain.html");
+    const qsizetype plainBody = plain.indexOf("<HTML>");
+    ASSERT_GE(plainBody, 0);
+    EXPECT_LT(plainBody, body);
+    EXPECT_EQ(plain.mid(plainBody + 1), lines.mid(body + 1));
 }
 
 TEST_F(MatchdayExportTest, AnEmptyMatchdayStillWritesItsHeadings)
 {
-    EXPECT_TRUE(Dm().Diorganvseis.Locate("DNo", {dNo_}));
     // Matchday 9 has no matches; the headings still get its label, giving "9η", and the column
     // heading line.
-    ApplyMatchdayRange(Dm().Agvnes, dNo_, 9, QVariant());
-    WriteMatchdayText(PathOf("empty.txt"), TExportLanguage::Greek, ReadMatchdayExport(Dm(), "9"));
-    EXPECT_EQ(Bytes(PathOf("empty.txt")),
-              Lines({GreekText[0], "Αγωνιστική 9η", GreekText[2]}, CodePage::Windows1253));
+    const TMatchdayExport matchday = ReadMatchday(9);
+    EXPECT_TRUE(matchday.Rows.isEmpty());
+    const QStringList headings{GreekText[0], "Αγωνιστική 9η", GreekText[2]};
+    WriteMatchdayText(PathOf("empty.txt"), TExportLanguage::Greek, matchday);
+    EXPECT_EQ(Bytes(PathOf("empty.txt")), Lines(headings, CodePage::Windows1253));
+    WriteMatchdayDosText(PathOf("empty-dos.txt"), matchday);
+    EXPECT_EQ(Bytes(PathOf("empty-dos.txt")), Lines(headings, CodePage::Dos737));
+    // The listing has no headings: its file is written, but holds nothing.
+    WriteMatchdayListing(PathOf("empty.doc"), matchday);
+    EXPECT_TRUE(Bytes(PathOf("empty.doc")).isEmpty());
 }
 
 } // namespace
